Exporting an orbital on a fine grid reads the volume in an order that suits the file but not the memory. Each value written lies a whole z plane away from the one before it, so the cost of fetching values grows quickly as points are added. Please make the value section of the cube export use neighbouring values of the volume together. The text must stay byte for byte what it is today, and the sink must receive the same pieces in the same order. On fine grids, the extra memory should stay well below the size of the volume itself.

The value section of writeCube has to reconcile two orders. ExportVolume stores x fastest, then y, then z, while the cube file wants x slowest and z fastest. The present code does this directly: the loops run over ix, then iy, then iz, and the innermost step calls volume.at(ix, iy, iz) and hands the float to formatValue. That is correct and easy to read, but it makes the innermost loop the one with the longest stride in memory.

The stride follows from the index formula, which is ix + n * (iy + n * iz). One step in iz moves n * n floats ahead. With 51 points that is 2601 floats, or 10404 bytes. With 201 points it is 40401 floats, or 161604 bytes, so every value of a z run sits on a different memory page and on a different cache line. The code takes one float from that line and moves on.

The neighbours on that line are needed, but much later. The value at ix + 1 with the same iy and iz is read only after a full x plane of the file has been written, which is n * n values further on. For 201 points the lines touched in between add up to about 2.6 MB, which is more than many second-level caches hold. The line then has to be fetched again from further away, once for each x that it covers. At 51 points the whole volume is only 530604 bytes, so the effect there is probably small; it is the finer grids that pay for it.

The remedy is to use the neighbouring x values while their line is at hand. I take a slab of 16 consecutive x planes and copy it into a scratch array in file order. I then format from that array, where each z run is a plain sequence of floats. I choose 16 because 16 floats are 64 bytes, the usual cache line size. The vector gives no promise of 64-byte alignment, so such a group can straddle two lines, but it never spans more than two.

The copy goes in gatherSlab. For each iy and iz it reads the slab's values from one contiguous stretch of the volume and spreads them over the planes of the slab. Having iz inside iy matters here: the writes then advance along at most 16 z runs at a time, each of them sequentially. With iy innermost instead, each write would land a whole run away from the previous one. The long stride in iz is still there on the reading side, but each stop now yields up to 16 values instead of one.

I considered turning the whole volume at once. That is simpler, because there would be no slab bookkeeping, but it needs a second copy of the volume, which is about 32 MB for 201 points. A slab of 16 planes at that size takes 2585664 bytes, roughly a twelfth of it. Changing the storage order of ExportVolume is not an option either, since x fastest is its documented point order and the evaluators fill it that way. Keeping the change inside the writer leaves them alone.

Simply swapping the existing loops does not work, because the text is sequential and the sink receives it in order. The fields do have a fixed width, so one could compute the offset of every value and write out of order. That would mean holding many x planes of formatted text at 13 characters per value instead of 4 bytes per float. Gathering floats first is the cheaper intermediate form, and it keeps the formatting strictly sequential.

With the slab in place, the innermost loop becomes formatRun, which takes a pointer to n consecutive floats and an output position. It keeps the same rule for line ends: a newline after every sixth value and after the last value of the run. It therefore still fills exactly runBytes, the amount by which the buffer is resized before each call. The outer loop walks over planes * n runs, which are already in file order because the slab is arranged by x, then y, then z.

A small grid shows that the result is the same. Take two points per axis and let each stored value equal its index, 0 to 7. Today the loops read the indices 0 and 4, then 2 and 6, then 1 and 5, then 3 and 7, giving four lines of two values. In the new form there is a single slab of two planes. gatherSlab fills it with 0, 4, 2, 6, 1, 5, 3, 7, and formatRun writes those in pairs, so the same four lines come out.

The interesting edge is a point count that is not a multiple of 16. With 51 points there are three full slabs and a last one of 3 planes, which std::min(SLAB_PLANES, n - firstX) takes care of. Without that limit, the last gather would read past the end of an x row into the next y. When the grid has fewer than 16 points, the slab is allocated with only n planes, so it is as large as the volume, which is tiny at that size. With zero points the slab is empty and no run is written, just as today.

The pieces handed to the sink do not move either. The buffer still grows by one run at a time, and the flush test still follows each run, so the buffer reaches its threshold after the same runs as before. The capacity argument in the comment above buffer.reserve also holds unchanged. The slab is allocated after sink(head), as the buffer already is, so a failed allocation would still come after the header has gone out.

For tests, the existing check that concatenates all the pieces probably covers a small grid already. What it should gain is a count just beyond one slab. With 17 points and values equal to their index, the first x plane of the second slab must start with 16 and then 305, that is 1.60000E+01 and 3.05000E+02, since the z step there is 289. A comparison of the whole text against a plain loop over volume.at would pin down every position.

I do not want to promise a particular speed-up. Turning floats into decimal digits costs a good deal by itself and stays exactly as it is, so the gain depends on the grid size and on the caches of the machine. It should be measured on a fine grid before anyone tunes SLAB_PLANES further. The leading comment of the file also has to change, because it says that the value loop walks the volume with a stride, and that job now belongs to gatherSlab.

@@ -2,20 +2,26 @@
  * Turns a header, a grid and an orbital volume into Gaussian cube text and hands it to the sink in
  * order. The header lines go out as one piece, then the values follow in pieces of at least 64
  * KiB, except the last. formatValue and formatLength build the fixed-width columns, and count,
- * axisLine and oneLine build the header lines from them. The volume stores x fastest but is read
- * here with z fastest, so the value loop walks it with a stride.
+ * axisLine and oneLine build the header lines from them. The volume stores x fastest but the file
+ * wants z fastest, so gatherSlab turns a few neighbouring x planes at a time into z runs, and
+ * formatRun writes each run from consecutive floats.
  */
 #include "cube_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gridorb::exporter {
 namespace {
 
 constexpr int FIELD = 13;
 constexpr int PER_LINE = 6;
+// The x planes turned into file order at once. 16 neighbouring floats are 64 bytes, so they span at
+// most two cache lines, and what is fetched from the volume is used while it is at hand.
+constexpr int SLAB_PLANES = 16;
 
 // Right-aligns an integer in five columns like %5d; a longer number such as 123456 is written
 // whole with no blank before it.
@@ -36,6 +42,35 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text + "\n";
+}
+
+// Copies the x planes firstX .. firstX + planes - 1 of the volume into the slab in file order: x
+// slowest, then y, and the values of each z run side by side.
+void gatherSlab(const ExportVolume& volume, int firstX, int planes, std::vector<float>& slab) {
+    const auto n = static_cast<std::size_t>(volume.points);
+    const std::size_t planeValues = n * n;
+    const auto width = static_cast<std::size_t>(planes);
+    for (int iy = 0; iy < volume.points; ++iy) {
+        // The run of this iy in the slab's first plane; the other planes follow planeValues apart.
+        float* run = slab.data() + static_cast<std::size_t>(iy) * n;
+        for (int iz = 0; iz < volume.points; ++iz) {
+            // The values of all the slab's planes at one (iy, iz) are neighbours in the volume.
+            const float* row = volume.values.data() + volume.index(firstX, iy, iz);
+            float* target = run + iz;
+            for (std::size_t i = 0; i < width; ++i) target[i * planeValues] = row[i];
+        }
+    }
+}
+
+// Writes one z run of n consecutive values at out, six to a line.
+void formatRun(const float* run, int n, char* out) {
+    for (int iz = 0; iz < n; ++iz) {
+        formatValue(run[iz], out);
+        out += FIELD;
+        // A newline follows every sixth value and the last value of the run, so the lines are
+        // those of writeCube's linesPerRun and the run fills its runBytes exactly.
+        if (iz % PER_LINE == PER_LINE - 1 || iz == n - 1) *out++ = '\n';
+    }
 }
 
 }  // namespace
@@ -87,8 +122,11 @@
     }
     sink(head);
 
-    // The volume holds x fastest; the file wants z fastest.
+    // The volume holds x fastest; the file wants z fastest. The slab takes the values from one
+    // order to the other; a grid with fewer planes than a full slab needs room for its own only.
     const int n = volume.points;
+    const std::size_t planeValues = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    std::vector<float> slab(static_cast<std::size_t>(std::min(SLAB_PLANES, n)) * planeValues);
     // Lines per z run, rounded up: with n = 51 that is 9, so runBytes is 51 * 13 + 9 = 672.
     const int linesPerRun = (n + PER_LINE - 1) / PER_LINE;
     const std::size_t runBytes = static_cast<std::size_t>(n) * FIELD + static_cast<std::size_t>(linesPerRun);
@@ -97,18 +135,17 @@
     // The buffer is flushed once it reaches flushAt, so it holds less than flushAt before each
     // run, and adding one more run never grows it past this capacity.
     buffer.reserve(flushAt + runBytes);
-    for (int ix = 0; ix < n; ++ix) {
-        for (int iy = 0; iy < n; ++iy) {
+    for (int firstX = 0; firstX < n; firstX += SLAB_PLANES) {
+        // The last slab is narrower unless n is a multiple of SLAB_PLANES.
+        const int planes = std::min(SLAB_PLANES, n - firstX);
+        gatherSlab(volume, firstX, planes, slab);
+        // The slab holds its runs in file order, so they are written from front to back.
+        const float* run = slab.data();
+        for (int r = 0; r < planes * n; ++r) {
             const std::size_t start = buffer.size();
             buffer.resize(start + runBytes);
-            char* out = buffer.data() + start;
-            for (int iz = 0; iz < n; ++iz) {
-                formatValue(volume.at(ix, iy, iz), out);
-                out += FIELD;
-                // A newline follows every sixth value and the last value of the run, which gives
-                // exactly linesPerRun newlines, so the run fills runBytes exactly.
-                if (iz % PER_LINE == PER_LINE - 1 || iz == n - 1) *out++ = '\n';
-            }
+            formatRun(run, n, buffer.data() + start);
+            run += n;
             if (buffer.size() >= flushAt) {
                 sink(buffer);
                 buffer.clear();
